When a contact from the phone carries its prefix or suffix inside the name, we take it off only if it is spelled exactly like the separate prefix or suffix field. "Dr John" with the prefix "Dr.", or "Smith,PhD" with the suffix "Ph.D.", keeps the affix in the name. Please recognise an affix whose full stops differ, and a suffix set off by a comma without a space. Letter case must still count. Contacts new to the sync, and adds the phone never confirmed, should be matched by the cleaned names too, so that we avoid making second copies.

The function namesWithoutAffixes exists so that a given name does not carry the prefix and a family name does not carry the suffix when each has its own field. Its test is literal. The given name must start with the exact SALUTATION text plus a space, and the family name must end with the exact SUFFIX text after either ", " or " ". Any difference in punctuation defeats it, although its comment says it is there for affixes the earlier normalisation did not know, which are the ones most likely to be spelled irregularly.

Take a record with SALUTATION "Dr." and NEWFNAME "Dr John". The present check asks whether "Dr John" starts with "Dr. ", which is false, so the given name stays "Dr John" beside a prefix of "Dr.". With SUFFIX "Ph.D." and NEWLNAME "Smith,PhD", neither separator fits and the spelling differs as well, so the family name stays whole. Under the new rule these become "John" and "Smith". "Smith, Jr." with the suffix "Jr." gives "Smith" both before and after.

The central question is how loose the comparison may be, because every relaxation risks cutting a real part of somebody's name. Ignoring full stops covers the common variation: "Jr" and "Jr.", "PhD" and "Ph.D.", "Prof Dr" and "Prof. Dr.". Ignoring case as well would be tempting, but the family name "Li Ma" with the suffix "MA" would then lose "Ma", which is a surname. With case respected, "Ma" and "MA" stay different, and so do "Do" and "D.O.". I therefore drop only full stops and keep everything else literal. A fixed table of known titles would be the other route, but it would always be incomplete, while the record already tells me which affix to look for.

Since the text in the name can now be longer or shorter than the field, I cannot cut by the field's length any more. For the prefix I try the part of the name before each space, from the left, and for the suffix the part after each space or comma, from the right. The first part that spells the affix is taken off. This handles affixes of several words without special treatment, because the parts grow until they cover as many words as the affix has.

Results that are right today must not move. An exact match still counts first, which also preserves the odd case of an affix made only of full stops, whose letters would otherwise be empty. A shorter part cannot match ahead of the exact one, because it contains fewer spaces or commas than the affix and those are not ignored. After a suffix is cut at a space, one comma left at the end is dropped, which equals today's treatment of ", ". An empty affix matches nothing, so a name that begins with a space is left alone when there is no prefix.

Cleaning the names only where they are written would leave a second problem. In commandAction, isDuplicate receives the record as it arrived, and it compares first and last name, company and e-mail address. A new record with "Dr John" would not find an existing person called "John", and the person then made for it would be stored as "John" too, giving two cards with the same name. The lookup needs the names as they will be written, so I build a record with those names for it.

I limit that to records without an identifier dictionary. A record the graph already knows normally has its linked person, and the line after the lookup lets the first duplicate replace that person. Widening the search there could move a known contact onto another card, and it could also interfere with a conflict that is meant to produce a separate copy. For those records the lookup keeps receiving what it receives today.

The same mismatch affects identityOfRecord, which tells whether the phone's record is an add whose answer never came. It joins NEWFNAME, NEWLNAME, COMPANY and EMAIL, so "Dr John" and "John" give different texts. Taking the names from the cleaned record fixes this. The desktop person's record passes through the same function, so both texts are made by one rule. That relies on both sides carrying the same prefix and suffix fields, which is probably so for a contact this client sent itself, but it deserves a check.

Callers will notice two things beyond the cleaner names. A new phone record may now update an existing person where it used to create one, and an unconfirmed add may be recognised where it was missed. Both follow from comparing the name that is going to be stored. The cost is one copied map per lookup, which is small beside the rest of applying a record.

Tests should pin "Dr John" with "Dr." and "Smith,PhD" with "Ph.D.", a prefix of two words, and "Li Ma" with "MA" staying whole. They should repeat the exact spellings to show that those results hold. One further case should apply a new record "Dr John" with the prefix "Dr." to a book that holds "John" with the same family name, company and e-mail address, and expect no second person.

@@ -75,9 +75,46 @@
                        {kABAddressCountryKey, texts.at(6)}};
 }
 
+// Whether the text is the affix, be it with other full stops ("Jr" for "Jr.", "PhD" for "Ph.D.").
+// Letter case counts: the family name "Ma" is not the suffix "MA". An empty affix is never found.
+bool spellsAffix(const QString &text, const QString &affix)
+{
+    if (affix.isEmpty())
+        return false;
+    if (text == affix)
+        return true;
+    const QString letters = QString(affix).remove(QLatin1Char('.'));
+    return !letters.isEmpty() && QString(text).remove(QLatin1Char('.')) == letters;
+}
+
+QString withoutPrefix(const QString &name, const QString &prefix)
+{
+    const QLatin1Char space(' ');
+    for (qsizetype end = name.indexOf(space); end >= 0; end = name.indexOf(space, end + 1)) {
+        if (spellsAffix(name.left(end), prefix))
+            return name.mid(end).trimmed();
+    }
+    return name;
+}
+
+// The suffix follows a space, a comma or both.
+QString withoutSuffix(const QString &name, const QString &suffix)
+{
+    for (qsizetype at = name.size() - 1; at >= 0; --at) {
+        const bool isSeparator = name.at(at) == QLatin1Char(' ') || name.at(at) == QLatin1Char(',');
+        if (!isSeparator || !spellsAffix(name.mid(at + 1), suffix))
+            continue;
+        QString rest = name.left(at);
+        if (rest.endsWith(QLatin1Char(',')))
+            rest.chop(1);
+        return rest;
+    }
+    return name;
+}
+
 // The phone shows the prefix with the given name and the suffix with the family name; a name that
-// still holds its own prefix or suffix (one the normalisation did not know) has it taken off, so each
-// keeps its own component.
+// still holds its own prefix or suffix (one the normalisation did not know, or one with other full
+// stops than the field's) has it taken off, so each keeps its own component.
 QVariantMap namesWithoutAffixes(const QVariantMap &record)
 {
     QVariantMap names;
@@ -85,19 +122,20 @@
     QString last = ::stringForKey(record, QStringLiteral("NEWLNAME"));
     const QString prefix = ::stringForKey(record, QStringLiteral("SALUTATION")).trimmed();
     const QString suffix = ::stringForKey(record, QStringLiteral("SUFFIX")).trimmed();
-    if (!prefix.isEmpty() && first.startsWith(prefix + QLatin1Char(' ')))
-        first = first.mid(prefix.size()).trimmed();
-    for (const QString &separator : {QStringLiteral(", "), QStringLiteral(" ")}) {
-        if (!suffix.isEmpty() && last.endsWith(separator + suffix)) {
-            last.chop(separator.size() + suffix.size());
-            break;
-        }
-    }
+    first = withoutPrefix(first, prefix);
+    last = withoutSuffix(last, suffix);
     if (record.contains(QStringLiteral("NEWFNAME")))
         names.insert(QStringLiteral("NEWFNAME"), first);
     if (record.contains(QStringLiteral("NEWLNAME")))
         names.insert(QStringLiteral("NEWLNAME"), last);
     return names;
+}
+
+// The record with its names as a person is given them, for finding a person by the names it has.
+QVariantMap recordWithBareNames(QVariantMap record)
+{
+    record.insert(namesWithoutAffixes(record));
+    return record;
 }
 
 // The device's category names by where the card keeps them: in CATEGORIES beside its groups (the
@@ -157,7 +195,10 @@
         if (shouldForgetPerson)
             person.reset();
     }
-    const QList<std::shared_ptr<ABPerson>> duplicates = isDuplicate(record);
+    // A record new to the graph is looked for under the names it would be written with; one the graph
+    // knows, under the names it came with, so that it is not moved to another person more easily.
+    const QList<std::shared_ptr<ABPerson>> duplicates =
+        isDuplicate(dictionary ? record : recordWithBareNames(record));
     if (!duplicates.isEmpty())
         person = duplicates.first();
     ApplyTarget target = applyTarget(uid, person, dictionary);
@@ -221,10 +262,12 @@
 // contacts are never taken for each other).
 QString identityOfRecord(const QVariantMap &record)
 {
+    // The phone's copy may hold the prefix or suffix in its names where the person does not.
+    const QVariantMap bare = recordWithBareNames(record);
     QStringList parts;
     bool hasValue = false;
     for (const char *key : {"NEWFNAME", "NEWLNAME", "COMPANY", "EMAIL"}) {
-        const QString text = record.value(QLatin1String(key)).toString().trimmed();
+        const QString text = bare.value(QLatin1String(key)).toString().trimmed();
         hasValue = hasValue || !text.isEmpty();
         parts.append(text);
     }
